The test for making a user trace from a sweep trace covers one sweep of four points on channel A, and it compares the two while the sweep still holds the same data. A user trace that merely followed the sweep's buffers, or that only worked for that size and channel, would pass. The tests should also show that the user trace fits sweeps of other sizes on either channel, that it keeps its points when the sweep is measured again or cleared for a new sweep, and that a sweep trace switched back on can be converted again.

The present test builds a sweep on channel A, calls CreateUserTraceFromSweepTrace with TT_SWEEP2, and compares the resulting CUserTrace with the sweep in a loop over four positions. X is compared through GetXValueAtPos on both traces. Y is compared between the user trace's buffer and the sweep's raw value converted by GetYValueForData. That is a sound check of the conversion, but it is made at only one moment.

The weakness is that both sides of each comparison are read while the sweep is unchanged. If the user trace shared the sweep's X array, the X comparison would compare that array with itself and still pass. The point of turning a sweep into a user trace is to keep a result, so the missing check is that the points stay as they were after the sweep moves on.

Size and channel are fixed too. MakeSweep always asks MakeLive for 4 points and fills exactly 4, and the conversion test uses only CHANNEL_A. Code that assumed four points, or that looked up the sweep on channel A whatever channel it was given, would go unnoticed. The last check is also one-sided: after TraceOff the conversion gives TRACE_NULL_ID, but nothing confirms that a sweep which is on again is accepted.

I start with the helper. MakeSweep gets a third parameter, iPoints, with a default of 4, so calls that pass only a type and a channel still build the same four-point sweep. The fill moves into FillSweep, which takes an X step and a Y step and runs over GetDataSize(). MakeSweep calls it with 1000.0 and 593164.0, so the values written for four points are the same products as before: X is 1000, 2000, 3000 and 4000, and the last raw Y value is 2372656.

Splitting the fill out is what makes the second measurement cheap to express. I could drive the sweep through its own point-by-point functions, SweepStarted and AddSweepPoint, but those bring in cursors, marks and zooming that have nothing to do with whether the user trace owns its data. Writing new values into the buffers is the most direct way to expose a shared array, and MakeSweep already fills its data that way.

For the comparison I add ShownPoints, which returns the sweep's points as pairs of X and converted Y, and ExpectHolds, which checks a user trace against such a list. The existing loop becomes one call to the two together. It makes the same EXPECT_DOUBLE_EQ comparisons, with a size check in front of them, so no check is weakened. A plain comparison of whole vectors would be shorter, but it would demand exact equality where the test now allows the small tolerance of EXPECT_DOUBLE_EQ, so I keep the comparison per element.

The list has to be a copy. ShownPoints stores values rather than pointers, so a list taken before the refill still describes the first measurement. In the new snapshot test, the first list starts at X = 1000 and ends at X = 4000. FillSweep with steps of 500.0 and 296582.0 then makes the sweep run from 500 to 2000, with a last raw Y value of 1186328. Under the present loop, a user trace that shared the X array would show 500 and be compared with the sweep's 500, so it would pass. Under the new check, its 500 is compared with the stored 1000, so it fails.

I also assert that the sweep's shown points really differ after the refill. Without that, a refill that changed nothing would leave the snapshot check passing for no reason. A second conversion then has to give a separate trace holding the new points while the first one keeps the old points. CGraphDoc numbers traces by taking one more than the largest ID in use, so two conversions should not collide.

The other event that touches a sweep is the preparation for a new one. PrepareTracesForSweep is declared as clearing the sweep traces, and a CUserTrace is not one, so both user traces should stay in use with their points. The neighbouring sweep-copy test gives each channel a scope trace because the walk stops short of each array's first trace, so I do the same here. I create those scope traces after the conversions, because a new trace can join the scales and Y unit of traces already shown, and a scope trace made earlier could probably influence the user trace's unit.

For sizes and channels I use a small table: 3 points on CHANNEL_A and 9 points on CHANNEL_B, both as TT_SWEEP4. With 9 points, X reaches 9000 Hz, which lies inside the 20 to 20000 Hz axis that MakeSweep sets. Before each sweep is made, the conversion must give TRACE_NULL_ID. For channel B this matters, because channel A already has a sweep of that type by then. I leave out a single-point sweep: the user trace's Y range asserts a minimum below its maximum, and what the conversion does with a flat range still has to be checked.

The switching case goes at the end of the existing test. After the refused conversion I set the sweep in use and call TraceOn, then expect a valid ID. The SetInUse(1) call makes the precondition explicit, because the declaration requires the trace to be both in use and on, and I do not want the test to rest on what TraceOff does to the in-use state. Then SetInUse(0) must lead to a refusal again, which covers the other half of that requirement.

Nothing outside the tests has to change, since all of these expectations follow from how the document's functions are declared. The new code needs std::vector and std::pair, so I include vector and utility directly instead of relying on the trace headers to bring them in. The comment on MakeSweep that promises four points also has to be reworded, because the count now depends on the argument.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,21 @@
     {
         return m_pDoc->CreateTrace(eType, eChannel, iDataSize, 0, 0, 1, 0, 1, 1, 1);
     }
-    CSweepTrace* MakeSweep(TraceType eType, ChannelNumber eChannel)
-    {
-        // Four points: X from 1000 to 4000 Hz and Y raw storage values rising in equal steps.
-        auto* pSweep = static_cast<CSweepTrace*>(MakeLive(eType, eChannel, 4));
+    // Writes every point of the sweep: X in Hz and Y as raw storage values, each rising from one
+    // step in equal steps.
+    static void FillSweep(CSweepTrace* pSweep, double dXStep, double dYStep)
+    {
+        double* pdX = pSweep->GetXData();
+        double* pdY = pSweep->GetYDataBuffer(0);
+        for (int i = 0; i < pSweep->GetDataSize(); ++i) {
+            pdX[i] = dXStep * (i + 1);
+            pdY[i] = dYStep * (i + 1);
+        }
+    }
+    CSweepTrace* MakeSweep(TraceType eType, ChannelNumber eChannel, int iPoints = 4)
+    {
+        // X starts at 1000 Hz and rises by 1000 Hz a point, so four points end at 4000 Hz.
+        auto* pSweep = static_cast<CSweepTrace*>(MakeLive(eType, eChannel, iPoints));
         // Generator level against generator frequency.
         pSweep->SetResultID(RES_CHA_RMSAMPL);
         // The X source TRIGGER_GENFREQ_CHA is what UpdateSweepXDetails matches against an axis
@@ -41,13 +54,27 @@
         // unit for unit.
         pSweep->SetYUnit(pSweep->GetDefaultYUnit(CQXTrace::eModeNull, 0));
         pSweep->DefaultZoomY(0, 0);
-        double* pdX = pSweep->GetXData();
-        double* pdY = pSweep->GetYDataBuffer(0);
-        for (int i = 0; i < 4; ++i) {
-            pdX[i] = 1000.0 * (i + 1);
-            pdY[i] = 593164.0 * (i + 1);
+        FillSweep(pSweep, 1000.0, 593164.0);
+        return pSweep;
+    }
+    // Points as (X, Y), both in the units shown.
+    using Points = std::vector<std::pair<double, double>>;
+    // A copy of what the sweep shows now; later changes of the sweep do not reach it.
+    static Points ShownPoints(CSweepTrace* pSweep)
+    {
+        Points aPoints;
+        for (int i = 0; i < pSweep->GetDataSize(); ++i)
+            aPoints.emplace_back(pSweep->GetXValueAtPos(i, pSweep->GetXUnit()),
+                                 pSweep->GetYValueForData(pSweep->GetYDataBuffer(0)[i], pSweep->GetYUnit(), 0, 0));
+        return aPoints;
+    }
+    static void ExpectHolds(CUserTrace* pUser, const Points& aPoints)
+    {
+        ASSERT_EQ(pUser->GetDataSize(), static_cast<int>(aPoints.size()));
+        for (int i = 0; i < pUser->GetDataSize(); ++i) {
+            EXPECT_DOUBLE_EQ(pUser->GetXValueAtPos(i, pUser->GetXUnit()), aPoints[i].first);
+            EXPECT_DOUBLE_EQ(pUser->GetYDataBuffer(0)[i], aPoints[i].second);
         }
-        return pSweep;
     }
     int Count(bool (*fnWanted)(CQXTrace*))
     {
@@ -104,17 +131,66 @@
     EXPECT_EQ(m_pDoc->GetCurrentTrace(), pUser);
     ASSERT_EQ(pUser->GetDataSize(), 4);
     EXPECT_EQ(pUser->GetYUnit(), pSweep->GetYUnit());
-    for (int i = 0; i < 4; ++i) {
-        // X matches the sweep point for point, and Y holds the sweep's values converted into its Y
-        // unit rather than the raw buffer.
-        EXPECT_DOUBLE_EQ(pUser->GetXValueAtPos(i, pUser->GetXUnit()), pSweep->GetXValueAtPos(i, pSweep->GetXUnit()));
-        EXPECT_DOUBLE_EQ(pUser->GetYDataBuffer(0)[i],
-                         pSweep->GetYValueForData(pSweep->GetYDataBuffer(0)[i], pSweep->GetYUnit(), 0, 0));
-    }
+    // X matches the sweep point for point, and Y holds the sweep's values converted into its Y
+    // unit rather than the raw buffer.
+    ExpectHolds(pUser, ShownPoints(pSweep));
 
     // Once the sweep trace is off, it can no longer be turned into a user trace.
     m_pDoc->TraceOff(pSweep, 0);
     EXPECT_EQ(m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP2, CHANNEL_A), TRACE_NULL_ID);
+    // In use and on again, it can; out of use, it cannot.
+    pSweep->SetInUse(1);
+    m_pDoc->TraceOn(pSweep, 0);
+    EXPECT_NE(m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP2, CHANNEL_A), TRACE_NULL_ID);
+    pSweep->SetInUse(0);
+    EXPECT_EQ(m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP2, CHANNEL_A), TRACE_NULL_ID);
+}
+
+TEST_F(GraphDocCreate, UserTraceFromSweepTraceFitsTheSweepOfItsChannel)
+{
+    struct SCase { ChannelNumber eChannel; int iPoints; };
+    for (const SCase& c : {SCase{CHANNEL_A, 3}, SCase{CHANNEL_B, 9}}) {
+        // The sweep already on channel A is not taken for channel B.
+        EXPECT_EQ(m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP4, c.eChannel), TRACE_NULL_ID);
+        CSweepTrace* pSweep = MakeSweep(TT_SWEEP4, c.eChannel, c.iPoints);
+        const short sID = m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP4, c.eChannel);
+        auto* pUser = static_cast<CUserTrace*>(m_pDoc->GetTraceFromID(sID));
+        ASSERT_NE(pUser, nullptr);
+        EXPECT_EQ(pUser->GetChannel(), c.eChannel);
+        EXPECT_EQ(pUser->GetDataSize(), c.iPoints);
+        ExpectHolds(pUser, ShownPoints(pSweep));
+    }
+}
+
+TEST_F(GraphDocCreate, UserTraceFromSweepTraceKeepsItsPointsWhenTheSweepChanges)
+{
+    CSweepTrace* pSweep = MakeSweep(TT_SWEEP2, CHANNEL_A);
+    const short sFirst = m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP2, CHANNEL_A);
+    auto* pFirst = static_cast<CUserTrace*>(m_pDoc->GetTraceFromID(sFirst));
+    ASSERT_NE(pFirst, nullptr);
+    const Points aFirst = ShownPoints(pSweep);
+
+    // The sweep is measured again with half the steps; the user trace does not follow.
+    FillSweep(pSweep, 500.0, 296582.0);
+    const Points aSecond = ShownPoints(pSweep);
+    ASSERT_NE(aSecond, aFirst);
+    ExpectHolds(pFirst, aFirst);
+
+    // A second user trace takes the new points and leaves the first alone.
+    const short sSecond = m_pDoc->CreateUserTraceFromSweepTrace(TT_SWEEP2, CHANNEL_A);
+    auto* pSecond = static_cast<CUserTrace*>(m_pDoc->GetTraceFromID(sSecond));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+
+    // Preparing a new sweep clears the sweep trace only. The scope traces stand first in their
+    // arrays, as in every document.
+    MakeLive(TT_SCOPE, CHANNEL_A, 64);
+    MakeLive(TT_SCOPE, CHANNEL_B, 64);
+    m_pDoc->PrepareTracesForSweep(0);
+    EXPECT_FALSE(pSweep->IsInUse());
+    EXPECT_TRUE(pFirst->IsInUse() && pSecond->IsInUse());
+    ExpectHolds(pFirst, aFirst);
+    ExpectHolds(pSecond, aSecond);
 }
 
 TEST_F(GraphDocCreate, SweepCopiesAreKeptForOneSweepAndUserCopiesStay)
